The box tests spell out the same starting box twice, and one test covers both growing the box and ray hits, so its name does not show which behaviour broke. Describe that box once and report ray intersection as its own test, with every existing check kept.

EncapsulateContainsAndRayHits does two separate jobs. It first takes a box with extents of 1 around the origin, checks Min, Size and Contains, and grows the box with Encapsulate. It then declares unit with exactly the same centre and extents and casts rays at it. The second declaration is needed because box has been changed by then: after the last Encapsulate its Max().y is 5.5. The comment explaining that the second initialiser is a half size stands only at the first declaration, so a reader of the ray checks has to look back for it.

I put the box in a small constexpr function, UnitExtentsBox, together with that comment, and split the test where unit is declared. A namespace constant would also remove the duplication, but a function that returns a fresh value lets each test keep building its own box, and the growing test needs a modifiable copy anyway. A gtest fixture would be heavier than one returned value deserves. I keep the local name unit, so the ray checks need no rewording.

The values do not move. Under the present lines a ray from (0, 0, -5) along Vector3::Forward() is expected to meet unit, whose near face is at z = -1, at distance 4. With unit coming from UnitExtentsBox() the box is the same and the expected distance is still 4. Likewise box.Min() is still (-1, -1, -1) and box.Size() is still (2, 2, 2) before anything is encapsulated. The distance variable still starts at -1, so a hit that never writes it cannot pass as 4.

What does change is the reporting. The old test name disappears, and EncapsulateAndContains and IntersectRayHitsAndMisses take its place, so a filter that spells out the old name has to be adjusted. In return, a fault in IntersectRay alone fails only the ray test of this pair, and either half can be run by itself. No new expectations are needed, because the existing ones already pin down both behaviours.

@@ -45,10 +45,14 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3.0f, 1.0f, 1.0f), Color::Green(), 1e-5f));
 }
 
-TEST(BoundsBox, EncapsulateContainsAndRayHits) {
-    // The second argument is the half size, not the full size: extents of 1 around the origin span
-    // -1 to 1.
-    Bounds box{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+// The box both tests below start from. The second initialiser is the half size, not the full size:
+// extents of 1 around the origin span -1 to 1.
+constexpr Bounds UnitExtentsBox() {
+    return {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+}
+
+TEST(BoundsBox, EncapsulateAndContains) {
+    Bounds box = UnitExtentsBox();
     EXPECT_EQ(box.Min(), (Vector3{-1.0f, -1.0f, -1.0f}));
     EXPECT_EQ(box.Size(), (Vector3{2.0f, 2.0f, 2.0f}));
     EXPECT_TRUE(box.Contains({1.0f, 0.0f, -1.0f}));  // faces count as inside
@@ -59,8 +63,10 @@
     EXPECT_EQ(box.center, (Vector3{1.0f, 0.0f, 0.0f}));
     box.Encapsulate(Bounds{{0.0f, 5.0f, 0.0f}, {0.5f, 0.5f, 0.5f}});
     EXPECT_EQ(box.Max().y, 5.5f);
+}
 
-    const Bounds unit{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+TEST(BoundsBox, IntersectRayHitsAndMisses) {
+    const Bounds unit = UnitExtentsBox();
     float distance = -1.0f;
     EXPECT_TRUE(unit.IntersectRay(Ray{{0.0f, 0.0f, -5.0f}, Vector3::Forward()}, distance));
     EXPECT_FLOAT_EQ(distance, 4.0f);
